The cell count taken before a sheet is read is too high: it includes cells in nested substreams, such as embedded charts, and can overstate MULRK records. A workbook within the cell limit can therefore be refused. The count should cover just what the sheet itself can hold.

`countCells` walks a copy of the record stream and adds one for every cell record, whatever the value of `depth`. `ReadBiffSheet` is documented to skip embedded chart substreams, so a NUMBER record inside a chart raises the count but never becomes a cell. For MULRK the count adds `record.body.size / 6`, which ignores the 4-byte row and first column before the items. The existing comment admits that this overestimates. The result sizes the cell store, and `read` probably also compares it with the remaining cell budget before storing anything, in which case the excess turns into a refusal.

The MULRK error matters most for short records. An 18-byte body holds two items: 4 bytes of header, 12 bytes of items and 2 bytes left over. The present division gives 18 / 6 = 3, while the loop that stores the cells uses (18 - 4) / 6 = 2. With two cells left in the budget, that record alone would exceed it. With 1,400,000 such records the count is 4,200,000, above the default allowance of 4,000,000, although only 2,800,000 cells exist. Under the new arithmetic the counts are 2 and 2,800,000.

I put the item arithmetic into one small function, `mulRkItems`, and use it both for counting and for storing, so that the two cannot drift apart again. It returns 0 for a body shorter than 4 bytes, because the subtraction on an unsigned size would otherwise wrap to a huge number during the count. For nested substreams I count at `depth == 1` alone. `depth` starts at 0 on the sheet's BOF, so 1 means the sheet's own records. Dropping the early count and relying on a per-cell charge would also avoid the false refusal, but it would give up the single allocation that the count exists for.

The count remains an upper bound, since a counted record may still turn out to store nothing. A test should read a sheet holding one 18-byte MULRK with `budget.cells` set to 2 and expect both values. A second should place NUMBER records in a nested BOF/EOF pair, set the budget to the sheet's own cells and expect success. A third should give a MULRK body of under 4 bytes and expect no limit error, and a sheet whose own cells exceed the budget should still raise `ReadLimitHit`.

@@ -131,7 +131,7 @@
         // Items are 6 bytes each (an XF index and an RK value) after the 4-byte row and first
         // column. A 24-byte body gives (24 - 4) / 6 = 3 items at offsets 4, 10 and 16, and the 2
         // bytes left over are not read.
-        const std::size_t count = (n - 4) / 6;
+        const std::size_t count = mulRkItems(n);
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint8_t *item = p + 4 + i * 6;
           putNumber(row, first + static_cast<int>(i), biff::U16(item),
@@ -191,7 +191,14 @@
     }
   }
 
-  // The cells the substream's records hold at most, so the store is allocated once.
+  // The items in a MULRK body of the given size: 6 bytes each after the 4-byte row and first
+  // column. A body too short for those 4 bytes holds none.
+  static std::size_t mulRkItems(std::size_t size) {
+    return size < 4 ? 0 : (size - 4) / 6;
+  }
+
+  // The cells the substream's own records hold at most, so the store is allocated once. Records
+  // of nested substreams are walked only to find the closing EOF.
   static std::size_t countCells(BiffRecordStream records) {
     std::size_t count = 0;
     // depth starts at 0 because the copy still sits on the sheet's BOF. The EOF that brings depth
@@ -222,11 +229,11 @@
         case biff::kNumberBiff2:
         case biff::kLabelBiff2:
         case biff::kBoolErrBiff2:
-          ++count;
+          // Cells of a nested substream, such as an embedded chart, are not the sheet's.
+          if (depth == 1) ++count;
           break;
         case biff::kMulRk:
-          // This overestimates: a 24-byte MULRK counts 4 cells though 3 are read.
-          count += record.body.size / 6;
+          if (depth == 1) count += mulRkItems(record.body.size);
           break;
         default:
           break;
